Test workers always end their destructor with the exit task at the back of the queue, so destruction that abandons waiting tasks goes unchecked. Let a test choose that kind of shutdown, and verify that the running task completes while waiting tasks are destroyed unrun.

The destructor of TestWorker calls StopWorker with a fixed `false`, which places the exit task behind everything queued. StopWorker takes a `front` argument precisely because a derived destructor may want the opposite, yet no TestWorker can be destroyed that way. If StopWorker ignored `front`, destroying a TestWorker would not reveal it.

I prefer a public flag, `exit_front`, that the destructor passes on. Exposing StopWorker through a using-declaration, as is done for JoinWorker, would also reach the argument, but the test would then stop the worker by hand and the destructor would post a second exit task afterwards. StopWorker is meant for derived destructors, so the choice belongs there. The flag defaults to `false`, so existing workers still let queued tasks finish, and the destructor comment has to mention the exception.

The delicate part is timing. The destructor blocks in the join while task 0 is held, so another thread has to open the gate, and only once the exit task is queued. With tasks 1 and 2 waiting, QueuedTasks gives 2 before destruction and 3 once the exit task is in. A helper that polls for 3 avoids guessing with a sleep. It reads the worker for the last time before opening the gate, and the join cannot finish before that, so the base object is still alive. The helper's future is declared between the gate and the worker, so the gate also outlives the helper.

The test should pin down the complete log after destruction. With task 0 held and tasks 1 and 2 waiting, the present destructor would give "run 0", "run 1", "run 2" once the gate opens. With `exit_front` set, the expected log is "run 0", "drop 1", "drop 2". Comparing the whole list also catches a waiting task that runs or a held task that is lost. If the exit task were never posted, the test would hang rather than fail, which I accept because the join would be stuck as well.

@@ -75,9 +75,11 @@
             StartWorker();
         }
     }
-    // Lets queued tasks finish, as render and digitizer workers do; tests that want the
-    // bare stop request call JoinWorker first.
-    ~TestWorker() override { StopWorker(std::make_unique<TestExitTask>(), false); }
+    // Lets queued tasks finish, as render and digitizer workers do, unless exit_front is set; tests
+    // that want the bare stop request call JoinWorker first.
+    ~TestWorker() override { StopWorker(std::make_unique<TestExitTask>(), exit_front); }
+    // Makes the destructor post its exit task ahead of the queue, so waiting tasks are dropped.
+    bool exit_front = false;
 
     using BkgndThreadWithTaskQueue::JoinWorker;
 
@@ -234,6 +236,26 @@
     EXPECT_EQ(ok.startup_text, "dev1");
 }
 
+TEST(WorkerThread, DestructionWithAFrontExitDropsWhatWaits) {
+    Log log;
+    {
+        Gate gate;
+        std::future<void> opener;
+        TestWorker worker;
+        worker.exit_front = true;
+        worker.PushTask(std::make_unique<RecordingTask>(log, 0, gate.Body()));
+        gate.entered.wait();
+        for (int i = 1; i <= 2; ++i) worker.PushTask(std::make_unique<RecordingTask>(log, i));
+        // Opens the gate once the destructor has queued its exit task as the third entry. The
+        // worker is not touched after that, so its join cannot end while it is still being read.
+        opener = std::async(std::launch::async, [&] {
+            while (worker.QueuedTasks() < 3) std::this_thread::yield();
+            gate.open.set_value();
+        });
+    }
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"run 0", "drop 1", "drop 2"}));
+}
+
 TEST(WorkerThread, StopRequestWakesAnIdleWorker) {
     // No exit task: destruction must still return.
     auto done = std::async(std::launch::async, [] {
